The check that a settled fortune shows from its first character compares too little on a scaled screen. At a device pixel ratio of 2 it looks at only the upper left quarter of the area it is meant to cover, so wrong digits beside or below that quarter go unnoticed. The comparison should cover the same area of the box at any screen scale.

`aSettledFortuneShowsFromItsFirstCharacter` takes pictures of the fortune box and compares the left end of each one. The rectangle `start` is built from `horizontalAdvance` and `box->height()`, which are both in the widget's logical pixels. `shotOf`, however, returns the image of the whole box from `grab()`, and that image has the resolution of the screen the box is on. `QImage::copy` takes its rectangle in the image's own pixels and ignores the device pixel ratio. The two units agree only when the ratio is 1.

Take the fortune "100000999", and assume that its first four characters, "1000", are 28 logical pixels wide and the box is 25 high. At ratio 1 the present code cuts out 28 by 25 image pixels, which is the intended area. At ratio 2 the grabbed image is twice as large in both directions, but the code still cuts out 28 by 25 image pixels. That is 14 by 12.5 logical pixels, a quarter of the area: roughly the upper half of the frame and the first digit or two. The `QCOMPARE` then says nothing about the rest, and the `QVERIFY` that is meant to prove the text really scrolls has to find its difference in the same small corner.

I want `shotOf` to take the part of the box to picture and hand it to `grab`, which expects a rectangle in widget coordinates and does the scaling itself. With the same numbers, ratio 1 still gives an image of 28 by 25 pixels, while ratio 2 gives 56 by 50, which is the whole intended area. The alternative is to keep `copy` and multiply `start` by the image's `devicePixelRatio()`. That needs rounding at a ratio such as 1.5, and every later caller of `shotOf` would have to remember it. Passing the rectangle to `grab` leaves no image coordinates in the test at all.

The order of the steps matters. `shown` has to be taken before the box receives any other text, because it records what the settlement left there. The rectangle must therefore be known first. That is safe, since it depends only on `fortune`, the font and the height of the box, and reading those does not change the box. The conversion to `Format_RGB32` stays, so the comparison is still between pictures of one pixel format.

Both checks keep their meaning. The box holding only the first five characters must look the same as the settled one at its left end, and the full text set through `setText`, which leaves the cursor at the end, must look different. At ratio 1 they compare the same pixels as today, and at larger ratios they compare more of the box. The rectangle starts at the left edge of the box, so it includes the frame and may cut into the fourth character; I word the comment to say that it is as wide as four characters, not that it holds them exactly.

@@ -75,9 +75,11 @@
     }
 }
 
-// Each shot gets the same pixel format, so that comparing two of them compares what is drawn.
-QImage shotOf(QLineEdit* box) {
-    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Each shot gets the same pixel format, so that comparing two of them compares what is drawn. The
+// part is in the box's own coordinates, which grab scales to the pixels of the screen; cut out of
+// a finished shot with the same numbers, it would be too small on a scaled screen.
+QImage shotOf(QLineEdit* box, const QRect& part) {
+    return box->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -291,21 +293,22 @@
         QCOMPARE(game.fortune(1).Text(), form::qt::fromQString(fortune));
         QLineEdit* box = widgetOf(game.fortune(1));
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), fortune);
+        // The left end of the box, as wide as the first four characters.
+        const int firstFour = box->fontMetrics().horizontalAdvance(fortune.left(4));
+        const QRect start(0, 0, firstFour, box->height());
         // Taken before the box is given other texts below, since it has to show what the
         // settlement left.
-        const QImage shown = shotOf(box);
-
-        // Where the first four characters stand, the box shows what a box holding only the first
-        // five shows; scrolled to its end, it would show other digits there.
-        const int firstFour = box->fontMetrics().horizontalAdvance(fortune.left(4));
-        const QRect start(0, 0, firstFour, box->height());
+        const QImage shown = shotOf(box, start);
+
+        // There the box shows what a box holding only the first five characters shows; scrolled to
+        // its end, it would show other digits.
         box->setText(fortune.left(5));
-        QCOMPARE(shotOf(box).copy(start), shown.copy(start));
+        QCOMPARE(shotOf(box, start), shown);
         // QLineEdit's setText leaves the cursor at the end, which scrolls a long text. The
         // pictures must now differ: if the text fitted the box, the comparison above would prove
         // nothing.
         box->setText(fortune);
-        QVERIFY(shotOf(box).copy(start) != shown.copy(start));
+        QVERIFY(shotOf(box, start) != shown);
     }
 
     // Stakes count only at the click; after it the next game can be bet on at once.
